The opening movie's tests wait for the movie's calls by polling. Between turns the GUI thread sleeps, although the player needs that same thread to start, draw and deliver its calls. Each turn also searches all the requests received so far from the beginning.

A wait for a movie call should leave the thread free for the player, end as soon as the expected call arrives, and not search again what it has already read. Time limits and existing checks must stay as strict as they are. The waiting itself should have tests, including a call that never comes.

The fixture waits for the movie in three situations: for "ready" in SetUp, for "settled" in Settle, and for "report" in the pointer test. All three pass a lambda that calls Saw to QTest::qWaitFor. This is the path every fixture test goes through at least once, and it covers the player's start, which is probably the longest stretch of each test. If anything in this file deserves the name of a hot path, it is this wait.

The first cost is in how qWaitFor works. It processes the pending events, asks the predicate, and then sleeps for up to about 10 milliseconds before the next turn. That sleep happens on the calling thread, which is the GUI thread. CShockwaveFlash does everything on that thread, including delivering FlashCall after the page's call has returned. So while the test waits for the player, it keeps taking away the thread that the player's work needs.

The second cost is Saw itself. It walks the requests vector from the first element each time it is asked, and searches every string again. A request that did not contain the text at one turn cannot contain it at the next, so only new requests are worth reading. With three requests logged and none matching, ten turns of the poll do thirty searches where three would be enough. The strings are short, so this matters less than the sleep, but both have the same cause: the wait asks repeatedly instead of being told.

The signal already tells us. The FlashCall handler in SetUp runs once for each request, at the moment it arrives, and today it only appends to the vector. If that handler also knows which text is awaited, it can compare the new request alone and end the wait there. I therefore want a small RequestLog class that owns the requests and the wait, with Add called from the handler and WaitFor called from the tests.

For the waiting I use a QEventLoop with a QTimer as its limit. The loop blocks only when there are no events, and it wakes as soon as one comes, so the player gets the thread whenever it has something to do. The file's QSignalSpy::wait calls for the dialog's finished signal already run an event loop in the same environment, so this is not a new way of driving the window. Another QSignalSpy on FlashCall would be the closest alternative, but its wait ends at any emission. I would then need an outer loop with its own remaining-time arithmetic to look for a particular request.

WaitFor still has to look at what arrived earlier. Nothing says that a request cannot come in between CallFunction and the wait, or during window->show(), and the present predicate would find it. So WaitFor first goes through the logged requests once and returns at once on a match. Only then does it record the awaited text and start the loop. Everything runs on one thread and no events are processed between that scan and exec, so no request can slip through the gap.

Take the call in Settle as an example. Suppose the "settled" request is delivered one millisecond after the poll has gone to sleep, or rather becomes deliverable then. Under the present lines the thread stays asleep for roughly the remaining nine milliseconds, then processes the event, and Saw reads the whole vector. Under the new lines the loop wakes for the event, Add compares that one string, and quit ends the loop. The player's start consists of many such steps one after another, so there the pauses can add up.

The limit must not get tighter by accident. A QTimer is coarse by default, and a coarse timer may fire about five percent early or late. With kMovieTimeoutMs at 60000, that could be three seconds early, which would make the existing waits stricter on the program than they are now. Setting Qt::PreciseTimer avoids this. A zero limit also works: the loop takes what is pending and ends.

Two matching requests can arrive in the same pass of the event loop, because quit does not stop handlers that are already due. Add therefore keeps only the first match of a wait in found, while it still appends every request to the log. Once exec returns, the pointer to the loop is reset, so a request that arrives between two waits is only logged and never touches a loop that no longer exists.

The pointer test changes a little more. It waits until some request contains "report", then searches the whole vector a second time, parsing each one that matches and keeping the last. WaitFor can return the request that ended the wait, so the test parses exactly that one. Report is called once after the log is cleared, so there should be one answer, and first and last are then the same. The size check of 5 and the checks on values 2, 3 and 4 stay as they are, and the failure message still prints all requests.

The order of the members deserves attention too. Today the vector is declared after the window, so it is destroyed before it, while the handler that appends to it is still connected. Since I am replacing that member anyway, I declare the log ahead of the window, so that it outlives it. A late FlashCall during the window's destruction then finds a live object.

I leave the other qWaitFor calls alone. The wait for isMinimized asks about window state rather than a movie call, and no request announces it. The same reasoning would apply to any wait on what the screen shows: RequestLog has nothing to say about it, and stretching it to cover such conditions would turn a small class into a general waiting framework.

The class now carries every fixture test, so it needs tests of its own, and they can run without a movie. One posts three requests through a zero timer, two of which match, and expects "wanted 1" back with all the requests still logged in order. It also expects the wait to take less than half of the limit. Without that bound, a lost quit would go unnoticed, because found would still be returned after the full minute. The other two pin down the request that was logged beforehand, the cleared log, and the request that never comes.

For the timeout case I wait 200 milliseconds and require that at least 100 have passed, which shows that the wait did not give up at once without depending on timer rounding. I deliberately do not measure how much faster the new wait is than the poll. Such a check would depend on the load of the machine and would fail for reasons unrelated to the code. What the tests can state reliably is that the request ends the wait, and that the limit ends it when no request does.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -35,6 +37,52 @@
 // A movie that cannot be shown gives way within the time the player has to start and draw.
 constexpr int kGiveUpMs = CFlashDialog::kPlayerStartLimitMs + CFlashDialog::kFirstFrameLimitMs;
 
+// The movie's requests in the order they arrive. A wait for one of them runs the event loop,
+// which the player needs as well, without pauses between its turns, and ends with the request
+// that holds the text: a request that arrives during the wait is read once.
+class RequestLog {
+public:
+    void Add(const std::string& request) {
+        requests.push_back(request);
+        if (waiting != nullptr && !found && request.find(awaited) != std::string::npos) {
+            found = request;
+            waiting->quit();
+        }
+    }
+    void Clear() { requests.clear(); }
+    const std::vector<std::string>& All() const { return requests; }
+
+    // The first request that holds part, of those logged already or else of those that arrive
+    // within the limit; nothing when none does.
+    std::optional<std::string> WaitFor(const std::string& part, int limitMs) {
+        for (const std::string& request : requests) {
+            if (request.find(part) != std::string::npos) {
+                return request;
+            }
+        }
+        awaited = part;
+        found.reset();
+        QEventLoop loop;
+        QTimer limit;
+        // A coarse timer could end a long wait seconds early.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+        return found;
+    }
+
+private:
+    std::vector<std::string> requests;
+    // The wait in progress: its loop (else null), its text and the request that ended it.
+    QEventLoop* waiting = nullptr;
+    std::string awaited;
+    std::optional<std::string> found;
+};
+
 class QuietPresenter : public launcher::MessagePresenter {
 public:
     void ShowMessage(const std::string&, const std::string&) override {}
@@ -47,18 +95,9 @@
         ASSERT_TRUE(app.LoadSkin(skin.path(), presenter));
         window = std::make_unique<CFlashDialog>(app);
         QObject::connect(window->Movie(), &CShockwaveFlash::FlashCall,
-                         [this](const std::string& request) { requests.push_back(request); });
+                         [this](const std::string& request) { requests.Add(request); });
         window->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Saw("ready"); }, kMovieTimeoutMs));
-    }
-
-    bool Saw(const std::string& part) const {
-        for (const std::string& request : requests) {
-            if (request.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        ASSERT_TRUE(requests.WaitFor("ready", kMovieTimeoutMs).has_value());
     }
 
     // Makes the movie call a function of this name with one string argument.
@@ -70,10 +109,10 @@
     }
     // Waits until the movie has handled everything asked of it so far.
     void Settle() {
-        requests.clear();
+        requests.Clear();
         window->Movie()->CallFunction(
             launcher::BuildInvoke("Perform", {"JsCallClient", "0", "settled"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Saw("settled"); }, kMovieTimeoutMs));
+        ASSERT_TRUE(requests.WaitFor("settled", kMovieTimeoutMs).has_value());
     }
 
     PackagedLauncher skin{
@@ -85,8 +124,9 @@
         "",
         {{"config/launcher.swf", testing_support::ReadFile(LAUNCHER_PROBE_MOVIE)}}};
     LauncherApp app;
+    // Outlives the window, whose movie adds to it.
+    RequestLog requests;
     std::unique_ptr<CFlashDialog> window;
-    std::vector<std::string> requests;
 };
 
 TEST_F(FlashFrontEndTest, CoversTheScreenAndOpensTheLinksItNames) {
@@ -137,19 +177,55 @@
     QTest::mouseMove(input, QPoint(220, 130));
     QTest::mouseMove(input, QPoint(240, 140));
     Settle();
-    requests.clear();
+    requests.Clear();
     window->Movie()->CallFunction(launcher::BuildInvoke("Report", {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Saw("report"); }, kMovieTimeoutMs));
-    std::optional<launcher::InvokeCall> report;
-    for (const std::string& request : requests) {
-        if (request.find("report") != std::string::npos) {
-            report = launcher::ParseInvoke(request);
-        }
-    }
-    ASSERT_TRUE(report && report->values.size() == 5) << testing::PrintToString(requests);
+    const std::optional<std::string> answer = requests.WaitFor("report", kMovieTimeoutMs);
+    ASSERT_TRUE(answer.has_value());
+    const std::optional<launcher::InvokeCall> report = launcher::ParseInvoke(*answer);
+    ASSERT_TRUE(report && report->values.size() == 5) << testing::PrintToString(requests.All());
     EXPECT_EQ(report->values[2], "0");  // moves while the button was down
     EXPECT_EQ(report->values[3], "1");  // the press itself reaches the movie
     EXPECT_NE(report->values[4], "0");  // moves without the button do
+}
+
+TEST(RequestLogTest, AWaitEndsWithTheFirstRequestThatHoldsTheText) {
+    RequestLog log;
+    log.Add("before");
+    QObject sender;
+    QTimer::singleShot(0, &sender, [&] {
+        log.Add("other");
+        log.Add("wanted 1");
+        log.Add("wanted 2");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(log.WaitFor("wanted", kMovieTimeoutMs), "wanted 1");
+    // The request ended the wait, not the limit.
+    EXPECT_LT(clock.elapsed(), kMovieTimeoutMs / 2);
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"before", "other", "wanted 1", "wanted 2"}));
+}
+
+TEST(RequestLogTest, ARequestLoggedBeforeTheWaitIsFoundUntilTheLogIsCleared) {
+    RequestLog log;
+    log.Add("ready");
+    EXPECT_EQ(log.WaitFor("ready", 0), "ready");
+    log.Clear();
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_FALSE(log.WaitFor("ready", 0).has_value());
+}
+
+TEST(RequestLogTest, AWaitWithoutItsRequestEndsAtTheLimit) {
+    RequestLog log;
+    QObject sender;
+    QTimer::singleShot(0, &sender, [&] { log.Add("other"); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(log.WaitFor("wanted", 200).has_value());
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"other"}));
+    // After the wait a request is only logged, for the next wait to find.
+    log.Add("wanted");
+    EXPECT_EQ(log.WaitFor("wanted", 0), "wanted");
 }
 
 // A window of the desktop under the opening movie: a plain colour, and the clicks it takes.
